When a level flow case fails, its output is often too thin to act on. A wait for a board state that runs out reports just a false result, not the state the level is stuck in or what the field is doing. In the puzzle solution sweep and the resting field table, one fatal check also abandons every round or row after it, so a single broken puzzle hides the others. A failure should show how far the level got, and for a solution the move concerned, and the remaining rounds and rows should still run. Every existing check must stay.

The waits in these cases go through PlayUntil, which answers a plain bool. When ASSERT_TRUE receives false from it, gtest can print only the text of the expression and the word false. For a state machine with thirteen states, that leaves out the most useful fact, which is the state the board is in when the time runs out.

The second weakness is how far a fatal check reaches. The solution sweep plays 14 puzzles of three rounds each inside one test body, and an ASSERT in it returns from the whole test. The resting field table has the same shape: a fatal check in its first row skips the other two rows and the shuffle check after them.

Take puzzle 3 round 2 as an example, and suppose its second move names an empty cell. Under the present lines the assertion prints the coordinates and the letters, and then the test ends. Round 3 of puzzle 3 and puzzles 4 to 14 are never played, so someone who changes the matching rules learns about one broken layout at a time. Under the new lines the same assertion ends that round only, and the sweep goes on with puzzle 3 round 3.

For the waits, suppose the first round of the three-round case is still in BS_COUNTDOWN after the 4 s allowed for BS_ROUND_WON. Today the output is the PlayUntil expression with the value false, under the trace "round 1". With the new wait it says that BS_ROUND_WON is not reached within 4 s and that the board is now in BS_COUNTDOWN. The form state, the puzzle round, the clock and the field follow.

I put the waits into a small fixture, FlowTest, between LevelTest and the two fixtures of this file. Reaches waits for one state, Leaves waits until the board is in any other state, and Settles waits until the field is idle on two consecutive frames. All three still run on PlayUntil with the same conditions and the same limits, so the frames played by a passing case do not change. They answer testing::AssertionResult, which ASSERT_TRUE accepts and which carries the message to the place that failed.

Settles replaces a lambda that two puzzle cases each write out with an outer counter, and that counter has to be set back to 0 before each use. Forgetting the reset would break the next wait without any hint, because the lambda compares with exactly 2. With the counter local to the call, each wait starts from 0, as the present code arranges by hand.

The message also describes the field, because a settle that runs out usually has a concrete cause. It gives the number of running swaps and falls, says whether an effect holds the field or the mixer is mixing, and ends with the letters of the grid. These are the conditions that, by the field's own description, keep IsIdle from being true. The clean sweep case's wait for the end of play appends Letters() itself today, and it no longer needs to, since the common message contains them.

The obvious alternative for the sweep is a value-parameterised test with one instance per round. It would allow running a single round by filter, but each of the 42 instances would build the board and start a level again, and the test names would change, which probably matters to anyone who selects suites by name. A lambda that plays one round gives the isolation I want at no such cost, because a fatal assertion returns from the lambda and the loop around it continues.

Turning the fatal checks into EXPECT would be worse. A move on a missing cell would then dereference a null pointer, and the moves after a field that never settles would report noise. The checks stay fatal, and only the scope that they end becomes smaller.

Going on after a failure is safe only if the next round does not inherit the wreck. The body of each round already begins with board->Kill(), sets up its puzzle, loads the layout and switches refill off. Each table row likewise stops the help, kills the board and lays out its own chips. I keep those sequences in their present order, so the table still runs its rows one after another on the same board, followed by the shuffle check.

Inside a round the move deserves a name too. Today a settle that runs out after a swap does not say which swap it followed, because only the check on the cells prints coordinates. A trace with the move's number and its two cells covers both checks, so the cell check needs to add only the letters.

RoundSolution has a quiet failure of its own. If the level file does not open, it returns no moves, and the case then complains about a wrong count and a field that is not empty, which points at the puzzle and not at the path. An EXPECT_TRUE on the open stream with the path in its message names the real cause. It is not fatal, since the function returns a value, and the sweep relies on these files already.

NextRound joins two different failures in one bool: the countdown that never comes and a layout letter that Layout does not know. It now answers an AssertionResult as well, passing on the message of the countdown wait or naming the layout. Its callers wrap it in ASSERT_TRUE, so they need no change. The waits for a field that is idle on a single frame stay plain PlayUntil calls, because they only prepare a case and their condition differs from the two frames of Settles.

No expectation about the game changes here: the states, limits, sounds, scores and trophy counts are checked as before, and a passing run should play the same frames. To try the failure paths, I would shorten one limit locally and read the message, then point one round at a wrong cell and confirm that the later rounds still run. StateName falls back to the number for a value outside the enum, so a state added later still prints something usable.

@@ -26,7 +26,73 @@
 
 namespace {
 
-class LevelFlowTest : public LevelTest {};
+// A board state by its name in enBoardState (any other value by its number).
+std::string StateName(int state)
+{
+    switch (state) {
+    case BS_DEALING: return "BS_DEALING";
+    case BS_COUNTDOWN: return "BS_COUNTDOWN";
+    case BS_PLAYING: return "BS_PLAYING";
+    case BS_TIME_UP: return "BS_TIME_UP";
+    case BS_BONUS_DISCHARGE: return "BS_BONUS_DISCHARGE";
+    case BS_SETTLING: return "BS_SETTLING";
+    case BS_RESULTS: return "BS_RESULTS";
+    case BS_PUZZLE_INTRO: return "BS_PUZZLE_INTRO";
+    case BS_ROUND_WON: return "BS_ROUND_WON";
+    case BS_ROUND_FAILED: return "BS_ROUND_FAILED";
+    case BS_ROUND_WON_CLEARING: return "BS_ROUND_WON_CLEARING";
+    case BS_ROUND_FAILED_CLEARING: return "BS_ROUND_FAILED_CLEARING";
+    case BS_PUZZLE_COMPLETE: return "BS_PUZZLE_COMPLETE";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The waits of the level's cases: a wait that runs out says what it waited
+// for, how far the level had come and what the field was doing.
+class FlowTest : public LevelTest {
+protected:
+    // Frames of dt until the board is in that state.
+    testing::AssertionResult Reaches(enBoardState state, float seconds, float dt = 1.f / 30.f)
+    {
+        const bool done = PlayUntil([&] { return board->m_state == state; }, seconds, dt);
+        return Waited(done, StateName(state) + " not reached", seconds);
+    }
+    // Frames until the board is in any other state.
+    testing::AssertionResult Leaves(enBoardState state, float seconds)
+    {
+        const bool done = PlayUntil([&] { return board->m_state != state; }, seconds);
+        return Waited(done, StateName(state) + " not left", seconds);
+    }
+    // Frames until the field is idle on two frames in a row.
+    testing::AssertionResult Settles(float seconds)
+    {
+        int rest = 0;
+        const bool done = PlayUntil([&] { return (rest = Field().IsIdle() ? rest + 1 : 0) == 2; }, seconds);
+        return Waited(done, "the field not settled", seconds);
+    }
+
+private:
+    testing::AssertionResult Waited(bool done, const std::string& what, float seconds)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " within " << seconds << " s\n" << Progress();
+    }
+    // Where the level stands, then the field and its letters.
+    std::string Progress()
+    {
+        std::ostringstream out;
+        out << "now " << StateName(board->m_state) << ", form state " << static_cast<int>(board->GetState())
+            << ", puzzle round " << board->m_puzzleRound << ", clock " << Level().m_elapsedTime << " s\n"
+            << "swaps " << Field().GetSwappers().size() << ", falls " << Field().GetChipAnimators().size()
+            << (Field().IsUpdateBlocked() ? ", held by an effect" : "")
+            << (Field().GetChipMixer().IsMixing() ? ", mixing" : "") << "\n"
+            << Letters();
+        return out.str();
+    }
+};
+
+class LevelFlowTest : public FlowTest {};
 
 TEST_F(LevelFlowTest, ATimedLevelWarnsFromFiftyFiveSecondsAndEndsAtSixty)
 {
@@ -48,7 +114,7 @@
     EXPECT_GE(Level().m_elapsedTime, 55.f);
 
     Level().m_elapsedTime = 59.99f;
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state != BS_PLAYING; }, 0.2f));
+    ASSERT_TRUE(Leaves(BS_PLAYING, 0.2f));
     EXPECT_EQ(board->m_state, BS_TIME_UP);
     EXPECT_FALSE(IsPlaying("warning"));
     EXPECT_TRUE(IsPlaying("lifelost"));
@@ -65,7 +131,7 @@
         Field().GetCell(x, 7)->m_chip->CreateBonus("recording_bonus");
     Level().m_board.write("earlier", 7);
     Level().m_elapsedTime = 60.f;
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_BONUS_DISCHARGE; }, 4.f));
+    ASSERT_TRUE(Reaches(BS_BONUS_DISCHARGE, 4.f));
     float t = 0.f;
     std::vector<float> fired;
     parts.calls.clear();
@@ -88,7 +154,7 @@
 
     // Half a second of a field at rest, then the timed results in front of
     // a board that takes nothing.
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_RESULTS; }, 5.f, dt));
+    ASSERT_TRUE(Reaches(BS_RESULTS, 5.f, dt));
     TimedStatsForm* results = board->GetTimedStatsSlot().m_pForm;
     ASSERT_NE(results, nullptr);
     EXPECT_GE(results->GetState(), FORM_STATE_APPEAR);
@@ -107,7 +173,7 @@
     Play(0.5f);
     EXPECT_EQ(board->m_state, BS_PLAYING);
     Level().m_crystalsTarget = 0;
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state != BS_PLAYING; }, 0.5f));
+    ASSERT_TRUE(Leaves(BS_PLAYING, 0.5f));
     EXPECT_EQ(board->m_state, BS_BONUS_DISCHARGE);
     ASSERT_NE(board->GetMatch3StatsSlot().m_pForm, nullptr);
     EXPECT_GE(board->GetMatch3StatsSlot().m_pForm->GetState(), FORM_STATE_APPEAR);
@@ -116,7 +182,7 @@
 std::vector<std::string>* g_trophies = nullptr;
 void RecordTrophy(const std::string& id, int) { g_trophies->push_back(id); }
 
-class PuzzleFlowTest : public LevelTest {
+class PuzzleFlowTest : public FlowTest {
 protected:
     void TearDown() override
     {
@@ -136,13 +202,16 @@
     }
     // Plays into the next round's countdown and puts the case's chips in
     // place of its layout (none: an empty field), without refill.
-    bool NextRound(const std::vector<std::string>& rows = {})
-    {
-        if (!PlayUntil([&] { return board->m_state == BS_COUNTDOWN; }, 12.f))
-            return false;
+    testing::AssertionResult NextRound(const std::vector<std::string>& rows = {})
+    {
+        const testing::AssertionResult countdown = Reaches(BS_COUNTDOWN, 12.f);
+        if (!countdown)
+            return countdown;
         board->Kill();
         Field().m_refillEnabled = false;
-        return Layout(rows);
+        if (!Layout(rows))
+            return testing::AssertionFailure() << "the case's layout has an unknown letter";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> trophies;
@@ -156,20 +225,20 @@
     Level().SetUpPuzzle(4);
     board->Run();
     // The first round opens with the puzzle's own text.
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_PUZZLE_INTRO; }, 1.f));
+    ASSERT_TRUE(Reaches(BS_PUZZLE_INTRO, 1.f));
     EXPECT_TRUE(board->GetEffectsParent()->motion().IsPlaying("start_in_countdown"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_TRUE(NextRound());
         EXPECT_EQ(board->m_puzzleRound, round);
         // No chip on the field: the round is won as play begins.
-        ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_ROUND_WON; }, 4.f));
+        ASSERT_TRUE(Reaches(BS_ROUND_WON, 4.f));
         EXPECT_TRUE(IsPlaying("puzzle_win"));
         Frames(1);
         EXPECT_EQ(TextOf("scores_full"), "") << "no move counter once the round is won";
-        ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_ROUND_WON_CLEARING; }, 4.f));
-    }
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_PUZZLE_COMPLETE; }, 4.f));
+        ASSERT_TRUE(Reaches(BS_ROUND_WON_CLEARING, 4.f));
+    }
+    ASSERT_TRUE(Reaches(BS_PUZZLE_COMPLETE, 4.f));
     EXPECT_EQ(board->m_puzzleRound, -1);
     EXPECT_EQ(profile->GetFreeStars(), stars + 1);
     EXPECT_EQ(profile->GetStoreState().value, storeValue + 1);
@@ -187,12 +256,12 @@
     Level().SetUpPuzzle(2);
     board->Run();
     ASSERT_TRUE(NextRound({"", "", "", "", "", "", "", "RGBR"}));
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_ROUND_FAILED; }, 4.f));
+    ASSERT_TRUE(Reaches(BS_ROUND_FAILED, 4.f));
     EXPECT_FALSE(IsPlaying("puzzle_win"));
     StopSound("puzzle_start");
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_ROUND_FAILED_CLEARING; }, 4.f));
+    ASSERT_TRUE(Reaches(BS_ROUND_FAILED_CLEARING, 4.f));
     // The same round again, with its text and no sound.
-    ASSERT_TRUE(PlayUntil([&] { return board->m_state == BS_COUNTDOWN; }, 4.f));
+    ASSERT_TRUE(Reaches(BS_COUNTDOWN, 4.f));
     EXPECT_EQ(board->m_puzzleRound, 0);
     EXPECT_EQ(Level().m_mode, Match3Level::MODE_PUZZLE);
     EXPECT_FALSE(IsPlaying("puzzle_start"));
@@ -205,8 +274,10 @@
 std::vector<std::vector<int>> RoundSolution(int level, int round)
 {
     const char* data = std::getenv("ENGINE_TEST_DATA");
-    std::ifstream in(std::string(data != nullptr ? data : "tests/data") + "/../../data/levels/puzzle_l" +
-                     std::to_string(level) + "_r" + std::to_string(round) + ".level");
+    const std::string path = std::string(data != nullptr ? data : "tests/data") + "/../../data/levels/puzzle_l" +
+                             std::to_string(level) + "_r" + std::to_string(round) + ".level";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::vector<std::vector<int>> moves;
     std::string line;
     while (std::getline(in, line))
@@ -226,37 +297,42 @@
     // A level in play under no mode's rules, so that a round cleared or
     // stuck does not move the level on.
     ASSERT_TRUE(StartLevel(Match3Level::MODE_CLASSIC, 1));
+    // Plays one round from its layout.  A fatal check ends that round only:
+    // the rounds after it are still played.
+    const auto playRound = [&](int level, int round) {
+        SCOPED_TRACE("puzzle " + std::to_string(level) + " round " + std::to_string(round));
+        board->Kill();
+        Level().SetUpPuzzle(level);
+        board->m_puzzleRound = round - 1;
+        board->LoadPuzzleLevel();
+        Level().m_mode = 3;
+        Field().m_refillEnabled = false;
+        // The chips fall onto the grid's floor first.
+        Field().MoveDown(0, 0);
+        ASSERT_TRUE(Settles(5.f));
+        const std::vector<std::vector<int>> moves = RoundSolution(level, round);
+        const std::string count =
+            "puzzle_levels/l" + std::to_string(level) + "/round" + std::to_string(round) + "/count";
+        EXPECT_EQ(static_cast<int>(moves.size()), Singletone<XmlParameters>::instance()->GetInt(count));
+        int number = 0;
+        for (const std::vector<int>& m : moves) {
+            std::ostringstream move;
+            move << "move " << ++number << ": " << m[0] << "," << m[1] << "-" << m[2] << "," << m[3];
+            SCOPED_TRACE(move.str());
+            sCell* a = Field().GetCell(m[0], m[1]);
+            sCell* b = Field().GetCell(m[2], m[3]);
+            ASSERT_TRUE(a != nullptr && b != nullptr && a->m_chip != nullptr && b->m_chip != nullptr)
+                << Letters();
+            Field().Swap(*a, *b);
+            ASSERT_TRUE(Settles(5.f));
+        }
+        std::vector<sCell*> left;
+        Field().GetCellsWithChips(left, true);
+        EXPECT_TRUE(left.empty()) << Letters();
+    };
     for (int level = 1; level <= 14; ++level)
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE("puzzle " + std::to_string(level) + " round " + std::to_string(round));
-            board->Kill();
-            Level().SetUpPuzzle(level);
-            board->m_puzzleRound = round - 1;
-            board->LoadPuzzleLevel();
-            Level().m_mode = 3;
-            Field().m_refillEnabled = false;
-            int rest = 0;
-            const auto settled = [&] { return (rest = Field().IsIdle() ? rest + 1 : 0) == 2; };
-            // The chips fall onto the grid's floor first.
-            Field().MoveDown(0, 0);
-            ASSERT_TRUE(PlayUntil(settled, 5.f));
-            const std::vector<std::vector<int>> moves = RoundSolution(level, round);
-            const std::string count =
-                "puzzle_levels/l" + std::to_string(level) + "/round" + std::to_string(round) + "/count";
-            EXPECT_EQ(static_cast<int>(moves.size()), Singletone<XmlParameters>::instance()->GetInt(count));
-            for (const std::vector<int>& m : moves) {
-                sCell* a = Field().GetCell(m[0], m[1]);
-                sCell* b = Field().GetCell(m[2], m[3]);
-                ASSERT_TRUE(a != nullptr && b != nullptr && a->m_chip != nullptr && b->m_chip != nullptr)
-                    << m[0] << "," << m[1] << "-" << m[2] << "," << m[3] << "\n" << Letters();
-                Field().Swap(*a, *b);
-                rest = 0;
-                ASSERT_TRUE(PlayUntil(settled, 5.f));
-            }
-            std::vector<sCell*> left;
-            Field().GetCellsWithChips(left, true);
-            EXPECT_TRUE(left.empty()) << Letters();
-        }
+        for (int round = 1; round <= 3; ++round)
+            playRound(level, round);
 }
 
 // A round's next layout comes without a reset of the field: the round
@@ -269,24 +345,22 @@
     RecordTrophies();
     Level().SetUpPuzzle(1);
     board->Run();
-    int rest = 0;
-    const auto settled = [&] { return (rest = Field().IsIdle() ? rest + 1 : 0) == 2; };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(PlayUntil(
-            [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING; }, 12.f));
-        rest = 0;
-        ASSERT_TRUE(PlayUntil(settled, 5.f));
+            [&] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING; }, 12.f))
+            << StateName(board->m_state) << ", form state " << static_cast<int>(board->GetState());
+        ASSERT_TRUE(Settles(5.f));
         EXPECT_EQ(board->m_puzzleRound, round - 1);
         for (sCell& cell : Field().GetCells())
             cell.Reset();
         ASSERT_TRUE(Layout({"", "", "", "", "", "", "", "RRGRGG"}));
         trophies.clear();
         Field().Swap(*Field().GetCell(2, 7), *Field().GetCell(3, 7));
-        ASSERT_TRUE(PlayUntil([&] { return board->m_state != BS_PLAYING; }, 5.f)) << Letters();
+        ASSERT_TRUE(Leaves(BS_PLAYING, 5.f));
         EXPECT_EQ(board->m_state, BS_ROUND_WON);
         EXPECT_GE(CleanSweeps(), 1);
-        ASSERT_TRUE(PlayUntil([&] { return board->m_state != BS_ROUND_WON; }, 4.f));
+        ASSERT_TRUE(Leaves(BS_ROUND_WON, 4.f));
     }
 }
 
@@ -349,7 +423,7 @@
     ASSERT_TRUE(StartLevel(Match3Level::MODE_TIMED, 1));
     ASSERT_TRUE(PlayUntil([&] { return Field().IsIdle(); }, 5.f));
     sGameStat& stat = profile->GetStat();
-    const struct {
+    const struct sRestCase {
         const char* what;
         const char* row;  // the bottom row, the rest empty
         std::size_t moves;
@@ -358,7 +432,9 @@
     } cases[] = {{"the hint seen", "RRGRGGBG", 2, true, ""},
                  {"the hint not seen", "RRGRGGBG", 2, false, "tutor_hint"},
                  {"one move left", "RRGRBOBO", 1, true, "tutor_shuffle"}};
-    for (const auto& c : cases) {
+    // A fatal check ends its row only: the rows after it and the shuffle
+    // are still checked.
+    const auto checkRow = [&](const sRestCase& c) {
         SCOPED_TRACE(c.what);
         help->Stop();
         board->Kill();
@@ -385,7 +461,9 @@
             EXPECT_FALSE(shown->children().FindChild("background")->IsVisible()) << "no black-out";
             EXPECT_FALSE(shown->children().FindChild("ok")->IsVisible()) << "no OK button";
         }
-    }
+    };
+    for (const sRestCase& c : cases)
+        checkRow(c);
     // No move at all: the field is shuffled.
     help->Stop();
     board->Kill();
